Rewrite how method calls and result envelopes are decoded. The two decoders each spell out for themselves that malformed input gives an empty result and that leftover bytes invalidate a message, so a slip in one copy would go unnoticed. The envelope decoder also rejects input in two different ways, and its rule for the optional error message sits inline, apart from the matching rule in the encoder. The shared rules should be stated once, and each decoder should read as a description of its layout. Encoded bytes and accepted or rejected messages must stay exactly as they are.

Both decoders in this code have the same frame around different contents. decodeMethodCall opens a try block, builds a ByteReader, reads its parts, checks atEnd, and turns a MalformedMessage into std::nullopt. decodeEnvelope does the same with its own copies of the try, the reader, the atEnd check and the catch. Neither copy is wrong today, so this is a structural weakness and not a bug.

What bothers me is that the frame carries the contract. A message from a channel is untrusted, and a decoder that forgets the atEnd check silently accepts a message with junk behind it. A decoder that forgets the catch lets MalformedMessage escape, although the comment on that class says it never leaves the codec's public functions. Rules of that weight belong in one place, where a new message kind cannot omit them by accident.

The envelope decoder has a second problem, which is that it rejects input by two routes. Truncated data and a code that is not a string leave by exception, from the reader or from readString. An unknown kind byte and an error message of the wrong type leave by a direct return of std::nullopt from the middle of the branches. To convince myself that every bad envelope is rejected, I have to follow both routes, plus the optional that is declared empty first and filled in later.

The third point is the error message field, which is either a string or null. The encoder writes that choice inline in encodeErrorEnvelope, and the decoder reads it inline with an if and an else if over a raw Value. These are two halves of one rule about the format, yet nothing ties them together. I want them next to each other, with names that show they are a pair.

So I put the frame into a small template, decodeWhole. It takes the message and a callable that reads the contents from a ByteReader. It builds the reader, runs the callable, returns std::nullopt if bytes remain, and returns std::nullopt if a MalformedMessage arrives. Its return type is an optional of whatever the callable returns, which I spell with std::invoke_result_t, and that is why type_traits becomes an include.

With that in place, a callable needs only one way to refuse, which is to throw MalformedMessage. readString already works like that, so I follow the convention the code has. The alternative is to have each reading function return an optional and test it at every step. That would put a check after each read, and the exceptions from ByteReader would still need a catch somewhere. Throwing inside and converting once at the boundary is the shorter and safer shape.

For the optional text I add readNullableString and writeNullableString. The reader gives std::nullopt for a null value, the string for a string value, and throws for any other type. The writer puts a string value or a null value. The comment about byte 0 versus bytes 7, 0 moves to the writer, because the reason applies to the field and not only to this one envelope. I keep readString separate, since a null method name or error code must still be refused and not treated as absent.

I considered making readMethodCall and readEnvelope named functions as well, but lambdas at the point of use suit this better. Each public decoder then shows its layout in its own body: method then arguments, or kind byte then the parts. In the envelope lambda the kind byte goes into a switch whose default throws. All its return statements give a MethodResult, so the deduced type is unambiguous.

One detail must not be lost in the process. The code, the message and the details have to be read in wire order, and C++ leaves the evaluation order of function arguments unspecified. If I passed the three reads directly to MethodResult::error, a compiler could read the details first. I therefore keep them as named locals and move them into the call, and I leave a comment that says so, because collapsing them looks like a harmless tidy-up.

Here is a valid example. The bytes 1, 7, 1, 'E', 0, 0 are an error with code E, no message and null details. The present decoder reads kind 1, the code, a null text that leaves errorMessage empty, and null details, then finds the reader at its end. The new one takes the kErrorEnvelope case, gets std::nullopt from readNullableString, reads the same null details, and passes the same atEnd check. If one more 0 follows, both give std::nullopt because of the leftover byte.

Now an invalid one: 1, 7, 1, 'E', 3, 5, 0, 0, 0, 0 has an int32 of 5 where the message belongs. At present text holds that int32, get for a string fails, isNull is false, and the function returns std::nullopt at once. In the new code readNullableString throws, and decodeWhole turns that into std::nullopt. An envelope starting with byte 2 behaves alike: today it reaches the final else, and afterwards it reaches the default case. On the writing side, encodeErrorEnvelope with code E, no message and null details still produces 1, 7, 1, 'E', 0, 0.

The empty message needs care, because it means not implemented and not malformed. That test stays in decodeEnvelope ahead of any reading, since inside decodeWhole the first readByte would throw and the answer would become std::nullopt. It should not move into the shared template either, because for a method call an empty message has no such meaning and is simply invalid.

There is a small cost. An unknown kind byte and a message of the wrong type now go through a throw and a catch where they used to return directly, so rejecting them is slower. Truncated input already takes that path, and a correct peer should never send these envelopes, so I accept it. For leftover bytes I keep the plain return in decodeWhole, because the check already sits at the boundary. Callers such as the method channels only receive an optional of MethodCall or MethodResult, and that does not change.

Tests should pin the results and not the structure. For both decoders I would check a valid message, the same message with one extra byte, and every shorter prefix. The empty prefix of an envelope is the exception, since it must give not implemented. For the envelope I would add an unknown kind byte, an int32 in the message position, and round trips of an error with an absent message and with an empty one, which must stay distinct. A null error code should also be refused, because that is the case a careless reuse of readNullableString would let through.

@@ -2,6 +2,8 @@
 #include "quillora/standard_codec.h"
 
 #include "byte_stream.h"
+
+#include <type_traits>
 
 namespace quillora::codec {
 
@@ -15,7 +17,7 @@
 constexpr std::uint8_t kErrorEnvelope = 1;
 
 // Reads one whole value of any type and only then insists on a string. The exception is turned
-// into an empty result by the decoding functions that call this.
+// into an empty result by decodeWhole, inside which the decoders do their reading.
 std::string readString(ByteReader &reader)
 {
     Value value = detail::readValueFrom(reader);
@@ -23,6 +25,47 @@
     if (!text)
         throw MalformedMessage("expected a string");
     return *text;
+}
+
+// Reads a field that holds a string or null, null giving none. Any other type, an int32 for
+// example, is malformed.
+std::optional<std::string> readNullableString(ByteReader &reader)
+{
+    const Value value = detail::readValueFrom(reader);
+    if (value.isNull())
+        return std::nullopt;
+    if (const std::string *text = value.get<std::string>())
+        return *text;
+    throw MalformedMessage("expected a string or null");
+}
+
+// The writing side of readNullableString. An absent text still takes its place as a null value
+// (byte 0), which keeps it distinct from an empty string (bytes 7, 0) and keeps the fields after
+// it in position.
+void writeNullableString(Bytes &out, std::optional<std::string_view> text)
+{
+    if (text)
+        detail::writeStringTo(out, *text);
+    else
+        detail::writeValueTo(out, Value());
+}
+
+// Runs `read` over the message and applies the rules that the decoders share: malformed input
+// gives none, and so do bytes left over after `read`. To reject a message, `read` throws
+// MalformedMessage.
+template <typename Read>
+auto decodeWhole(std::span<const std::uint8_t> message, Read read)
+    -> std::optional<std::invoke_result_t<Read &, ByteReader &>>
+{
+    try {
+        ByteReader reader(message);
+        auto result = read(reader);
+        if (!reader.atEnd())
+            return std::nullopt;
+        return result;
+    } catch (const MalformedMessage &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,18 +107,12 @@
 
 std::optional<MethodCall> decodeMethodCall(std::span<const std::uint8_t> message)
 {
-    try {
-        ByteReader reader(message);
+    return decodeWhole(message, [](ByteReader &reader) {
         MethodCall call;
         call.method = readString(reader);
         call.arguments = detail::readValueFrom(reader);
-        // Bytes left after the arguments make the whole call invalid.
-        if (!reader.atEnd())
-            return std::nullopt;
         return call;
-    } catch (const MalformedMessage &) {
-        return std::nullopt;
-    }
+    });
 }
 
 Bytes encodeSuccessEnvelope(const Value &value)
@@ -93,12 +130,7 @@
 {
     Bytes out{kErrorEnvelope};
     detail::writeStringTo(out, code);
-    // An absent message still takes its place as a null value (byte 0), which keeps it distinct
-    // from an empty string (bytes 7, 0) and keeps the details third.
-    if (message)
-        detail::writeStringTo(out, *message);
-    else
-        detail::writeValueTo(out, Value());
+    writeNullableString(out, message);
     detail::writeValueTo(out, details);
     return out;
 }
@@ -128,34 +160,24 @@
     // "not implemented" into a decoding failure.
     if (message.empty())
         return MethodResult::notImplemented();
-    try {
-        ByteReader reader(message);
-        const std::uint8_t kind = reader.readByte();
-        std::optional<MethodResult> result;
-        if (kind == kSuccessEnvelope) {
-            result = MethodResult::success(detail::readValueFrom(reader));
-        } else if (kind == kErrorEnvelope) {
+    return decodeWhole(message, [](ByteReader &reader) {
+        switch (reader.readByte()) {
+        case kSuccessEnvelope:
+            return MethodResult::success(detail::readValueFrom(reader));
+        case kErrorEnvelope: {
+            // Read into locals, since the order in which call arguments are evaluated is
+            // unspecified and the parts must be read in wire order.
             std::string code = readString(reader);
-            Value text = detail::readValueFrom(reader);
-            std::optional<std::string> errorMessage;
-            // Only a string or null may stand here; an int32, for example, rejects the envelope.
-            if (const std::string *s = text.get<std::string>())
-                errorMessage = *s;
-            else if (!text.isNull())
-                return std::nullopt;
+            std::optional<std::string> errorMessage = readNullableString(reader);
             // Details are required even when there are none to give: the encoder writes a null,
             // and an envelope ending before them throws.
             Value details = detail::readValueFrom(reader);
-            result = MethodResult::error(std::move(code), std::move(errorMessage), std::move(details));
-        } else {
-            return std::nullopt;
+            return MethodResult::error(std::move(code), std::move(errorMessage), std::move(details));
         }
-        if (!reader.atEnd())
-            return std::nullopt;
-        return result;
-    } catch (const MalformedMessage &) {
-        return std::nullopt;
-    }
+        default:
+            throw MalformedMessage("unknown envelope kind");
+        }
+    });
 }
 
 std::string describe(const MethodResult &result)
